The test that cuts a jigsaw over the last one's layers can miss the fault it exists to catch. It accepts the two tab patterns as different as soon as one layer differs, so a layer or texture that was never rewritten can pass where the patterns agree. With a first piece still on show, it looks only at layer 0 and never checks that the other textures are reused. Stale or needlessly replaced textures should fail on every layer, whichever parity class the remaining piece belongs to, and one round's leftovers should not feed the next.

The reuse test compares a cut made over the last jigsaw's layers, `again`, with a reference cut, `fresh`, that uses the same seed. A texture that was not refilled still shows the first jigsaw's pattern, so the comparison exposes it only if the first pattern differs from the reference on that particular layer. The whole value of the test rests on that difference.

The present guard for it is `EXPECT_NE(freshDrawn, firstDrawn)`. Both operands are vectors of four drawn frames, and two such vectors are unequal as soon as one element differs. The comment above the guard says that without another pattern an unchanged texture would pass, but the check does not rule that out for each layer.

Take a concrete case. Call the first jigsaw's frames A0, A1, A2, A3, and suppose the second seed gives B0, A1, B2, B3, because the cells of class 1 happen to get the same tabs. The guard passes, since A0 differs from B0. If the texture of layer 1 is now never refilled, `Drawn(TextureOf(again, 1))` is A1, `freshDrawn[1]` is also A1, and the test passes over a real fault. The comparison of the layers in memory has the same hole, and nothing guards it at all.

Agreement on one layer is not far-fetched. In a 3 x 3 jigsaw, class 3 has a single cell, the middle one, with four shared sides. If each side's tab is an even choice between two directions, which is probably so, two seeds agree on that layer about once in sixteen. I don't know whether the fixed seeds 1 and 2 collide on some layer, and the test as written would not tell me.

Simply replacing the guard with four separate checks would expose a collision, but it could also make the test fail for a reason that has nothing to do with the code under test. Trying numbers by hand and writing down one that works has a similar weakness, because a change in how tabs are drawn from the generator would break it again. I prefer to let the test pick its second seed: it cuts with seed 1, then tries seeds 2 to 101 and takes the first whose cut differs on all four layers.

With the example above, seed 2 is rejected because `cut[1]` equals `reference[1]`, and the search goes on to seed 3. If no candidate qualifies, the function returns 0 and `ASSERT_NE` stops the test with a message. That also covers a picture that fails to load: `CutWith` then returns empty layers, which all compare equal, so no seed is ever accepted.

The search must not lean on the reuse it helps to test. A finished jigsaw hands its layers to `LayerStore`, and the next one takes them, so consecutive trial cuts would be written over each other's memory. `LayerStore::Take` gives the kept layers to the caller, and dropping the result leaves the store empty. Each trial cut therefore starts by draining the autorelease pool and discarding what the store holds.

The same step belongs at the start of every round of the test itself. At present the second round's first jigsaw is cut into layers left by the first round, so `firstDrawn`, which serves as a reference for the kept texture, is itself produced through the path under test. Emptying the store first makes every round begin from the same state.

The other gap is in the branch where a piece stays. It holds piece (0, 2), which is class 0, and then checks that layer 0 got another texture and that the held one still draws the first pattern. It says nothing about layers 1 to 3. If a single held piece caused all four textures to be replaced, the present checks would pass, although the comment above the test promises that textures no piece shows are written over.

I replace the boolean round variable with the kept class: -1 for no piece, then 0 to 3. For `keptClass` 2, `PieceOf` gives column 0 and row 2 - 1 = 1, so piece (0, 1) is held. Layer 2 must then have a texture other than the held one, while layers 0, 1 and 3 must have the same addresses as in the first jigsaw. Round -1 expects all four addresses to match, just as the present branch without pieces does.

Both expectations follow from how `CImage::RenewTexture` is documented: it keeps the same texture when nothing else holds it, and otherwise makes a new one and leaves the old one as it was. The decision is made for each picture separately, so holding one class should not affect the other three. The drain between the first jigsaw's end and the second cut stays where it is, because pooled pieces would count as holders too.

The per-layer address checks can sit in the same loop as the pixel comparisons, which puts everything known about layer k together. The drawing of the held texture remains after the loop, so it still happens once both later cuts have been made. The existing check that `fresh` does not share the first textures stays valid: each of those textures is alive, either in `again` or through the held piece. An equal address is still only an address, so the pixel comparisons remain the stronger evidence that a texture was refilled.

I still assert inside each round that the patterns differ, for the bytes in memory and for the drawn frames. The search only establishes the former, and it does so outside the round. Repeating the check there pins down that the jigsaws actually compared are the ones the search approved, and that the difference reaches the screen. These four pairs together imply the old comparison of whole vectors, so no check is lost.

The cost is moderate: five rounds instead of two, plus a few trial cuts of a 300 x 300 picture, most likely two or three in total. `TextureOf` keeps its meaning and now goes through `PieceOf`, so the parity arithmetic stands in one place for both the texture lookup and the held piece. No production code needs to change, since the store and the pool already offer what the test calls.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "plat/render/Texture.h"
 #include "play/jigsaw/CMaskHelper.h"
 #include "play/jigsaw/JigsawSprite.h"
+#include "play/jigsaw/LayerStore.h"
 
 using Jigsaw::JigsawHelper;
 using Jigsaw::JigsawSprite;
@@ -58,11 +61,50 @@
     return {image.getData(), image.getData() + image.getDataLen()};
 }
 
+// A piece of class k of a 3 x 3 jigsaw, and so one cut from layer k.
+JigsawSprite* PieceOf(const JigsawHelper& jigsaw, int k) {
+    // Bit 0 of k is the column and bit 1 the row from the top, which is flipped for At: class 0 is
+    // piece (0, 2), class 1 is (1, 2), class 2 is (0, 1) and class 3 is (1, 1).
+    return jigsaw.At(k & 1, 2 - (k >> 1));
+}
+
 // The texture of layer k of a 3 x 3 jigsaw: that of its piece of class k.
 plat::Texture* TextureOf(const JigsawHelper& jigsaw, int k) {
-    // Bit 0 of k is the column and bit 1 the row from the top, which is flipped for At: class 0 is
-    // piece (0, 2), class 1 is (1, 2), class 2 is (0, 1) and class 3 is (1, 1).
-    return jigsaw.At(k & 1, 2 - (k >> 1))->getTexture();
+    return PieceOf(jigsaw, k)->getTexture();
+}
+
+// Drops the layers the last jigsaw left, so that the next one is cut into fresh memory.
+void ForgetSpareLayers() {
+    // Pieces still in the pool would keep the textures of those layers alive.
+    plat::AutoreleasePool::instance().drain();
+    Jigsaw::LayerStore::Instance()->Take();
+}
+
+using LayerBytes = std::array<std::vector<unsigned char>, 4>;
+
+// The pixels of the four layers that a 3 x 3 cut of the picture at path gives with seed, made
+// in fresh memory; empty when the picture cannot be loaded.
+LayerBytes CutWith(const std::string& path, long seed) {
+    ForgetSpareLayers();
+    srand48(seed);
+    LayerBytes layers;
+    JigsawHelper jigsaw(3);
+    if (jigsaw.Create(path.c_str()))
+        for (int k = 0; k < 4; ++k) layers[k] = Bytes(jigsaw.GetLayer(k));
+    return layers;
+}
+
+// The first seed after the given one whose cut differs from that one's on each of the four
+// layers; 0 when none of the next 100 does.
+long SeedDifferingOnEveryLayer(const std::string& path, long seed) {
+    const LayerBytes reference = CutWith(path, seed);
+    for (long other = seed + 1; other <= seed + 100; ++other) {
+        const LayerBytes cut = CutWith(path, other);
+        bool differs = true;
+        for (int k = 0; k < 4; ++k) differs = differs && cut[k] != reference[k];
+        if (differs) return other;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -230,34 +272,45 @@
 TEST_F(JigsawHelperTest, ACutOverTheLastJigsawsLayersEqualsAFreshOne) {
     WriteMask(3, 100);
     const std::string path = Picture(300, 300);
-    for (bool piecesStay : {false, true}) {
-        SCOPED_TRACE(piecesStay ? "the first pieces stay" : "the first pieces are gone");
+    // Where two seeds happen to cut a layer alike, a layer left as the first jigsaw made it would
+    // pass for the second's. The second seed is therefore one that changes all four.
+    const long firstSeed = 1;
+    const long secondSeed = SeedDifferingOnEveryLayer(path, firstSeed);
+    ASSERT_NE(secondSeed, 0) << "no seed changes the tabs of all four layers";
+    // Round -1 keeps no piece of the first jigsaw; round k keeps one of class k, and with it the
+    // texture of layer k.
+    for (int keptClass : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("kept class " + std::to_string(keptClass));
+        // The first jigsaw is a reference too, so it must not be cut over the last round's layers.
+        ForgetSpareLayers();
         std::vector<plat::Texture*> firstTextures;
+        LayerBytes firstLayers;
         std::vector<std::vector<unsigned char>> firstDrawn;
         plat::RefPtr<JigsawSprite> kept;
         {
-            // The first jigsaw gets a seed of its own, while the next two share seed 2 and so must
-            // cut the same tabs.
-            srand48(1);
+            // The first jigsaw gets a seed of its own, while the next two share the second seed and
+            // so must cut the same tabs.
+            srand48(firstSeed);
             JigsawHelper first(3);
             ASSERT_TRUE(first.Create(path.c_str()));
             for (int k = 0; k < 4; ++k) {
                 // These pointers serve only to compare addresses later. The textures may no longer
                 // belong to a piece by then, so they must not be drawn through this list.
                 firstTextures.push_back(TextureOf(first, k));
+                firstLayers[k] = Bytes(first.GetLayer(k));
                 firstDrawn.push_back(Drawn(TextureOf(first, k)));
             }
-            // Piece (0, 2) is the top-left cell, from class 0. Holding it keeps the texture of
-            // layer 0 in use after the first jigsaw is destroyed.
-            if (piecesStay) kept.reset(first.At(0, 2));
+            // Holding one piece keeps the texture of its layer in use after the first jigsaw is
+            // destroyed; the other three textures are then free to be written over.
+            if (keptClass >= 0) kept.reset(PieceOf(first, keptClass));
         }
         // Objects made by create() can stay referenced by the pool until it is drained. Without
         // this the first textures could still count as shown and would not be reused.
         plat::AutoreleasePool::instance().drain();
-        srand48(2);
+        srand48(secondSeed);
         JigsawHelper again(3);
         ASSERT_TRUE(again.Create(path.c_str()));
-        srand48(2);
+        srand48(secondSeed);
         // The previous jigsaw is still alive and holds the layers left over from the first, so
         // this one has to be cut into memory of its own and can serve as the reference.
         JigsawHelper fresh(3);
@@ -270,18 +323,21 @@
             EXPECT_NE(TextureOf(fresh, k), firstTextures[k]) << "layer " << k;
             freshDrawn.push_back(Drawn(TextureOf(fresh, k)));
             EXPECT_EQ(Drawn(TextureOf(again, k)), freshDrawn[k]) << "layer " << k;
-        }
-        // Another tab pattern, or an unchanged texture would pass.
-        EXPECT_NE(freshDrawn, firstDrawn);
-        if (piecesStay) {
-            // The texture still on show must be passed over, and below it must draw the first
-            // pattern even after two more cuts.
-            EXPECT_NE(TextureOf(again, 0), kept->getTexture());
-            EXPECT_EQ(Drawn(kept->getTexture()), firstDrawn[0]);
-        } else {
-            // With no piece left, the same address for each class shows that the old textures were
-            // written over and not replaced by new ones.
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(TextureOf(again, k), firstTextures[k]);
-        }
-    }
-}
+            // Another tab pattern on this very layer, or an unchanged layer or texture would pass.
+            EXPECT_NE(Bytes(fresh.GetLayer(k)), firstLayers[k]) << "layer " << k;
+            EXPECT_NE(freshDrawn[k], firstDrawn[k]) << "layer " << k;
+            if (k == keptClass) {
+                // The texture still on show must be passed over.
+                EXPECT_NE(TextureOf(again, k), kept->getTexture()) << "layer " << k;
+            } else {
+                // With no piece left on this layer, the same address shows that the old texture was
+                // written over and not replaced by a new one, whatever is kept of other layers.
+                EXPECT_EQ(TextureOf(again, k), firstTextures[k]) << "layer " << k;
+            }
+        }
+        if (kept) {
+            // The kept piece must draw the first pattern even after two more cuts.
+            EXPECT_EQ(Drawn(kept->getTexture()), firstDrawn[keptClass]);
+        }
+    }
+}
